The SpriteFrameCache tests say little about what the cache contains once frames are replaced or removed. Registering a name a second time, dropping a single name, dropping the frames of one texture and loading a sheet again after its image has left the texture cache are all untested, and several existing tests would miss a stray name left in the cache. Cover these cases, including what happens to sprites that still show a replaced or removed frame, and make those existing tests check the exact set of names. A stale or lost frame shows up in the game as a wrong or missing picture.

The tests look up names they expect to find and a few they expect to be gone, but they rarely ask what else is in the cache. In the purge test, for example, the checks after `purgeCachedData()` say that "used" is present and that "unused" and "unused alias" are absent. A fourth entry under some other name would pass unnoticed at that point. The test for refused frames has the same gap: it checks three names and the return value, but not the number of entries in the cache.

The larger gap is in the operations themselves. The cache's interface promises that registering a name again replaces the earlier frame, and it offers `removeSpriteFrameByName` and `removeSpriteFramesFromTexture`. None of these promises is pinned down by a test here. If `removeSpriteFramesFromTexture` did nothing at all, these tests would still pass.

What I want to state in most of these cases is the same thing: the cache holds these names and no others. `hasSpriteFrame` answers for one name and `getSpriteFrameCount` gives the total, so the two together settle it. If every listed name is present, the listed names are distinct and the count equals the length of the list, there is no room for another entry. I put that into a fixture helper, `expectOnlyFrames`, instead of repeating several lines in each test.

The helper has one weakness, which is that a failure inside it is reported at the helper's own line. The purge test calls it twice, so the line number alone does not say which call failed. I therefore pass a short text with each call and stream it into both checks. A missing name is also printed. The alternative would be a trace macro at every call site, which is more to write and easier to forget.

A new accessor that returns the names from the cache would make the comparison more direct. That would mean widening the cache's public interface only for tests, though, and the existing two functions are enough. The only price is that a stray name is reported as a count that is too high and not by its name, which I accept.

For replacement I use two frames of one 16x16 texture, `before` at (0, 0) and `after` at (8, 0), both 8x8. I register `before` as "hero" and as "other", make a sprite from "hero", and then register `after` as "hero". The count has to stay at 2, "hero" has to return `after`, and "other" has to go on returning `before`. A cache that kept the first registration would return `before` for "hero" and fail the pointer comparison, whereas the present tests would not notice it.

The sprite made before the replacement matters as well. A sprite holds its own frame and texture, so it should go on showing `before` while a sprite made afterwards shows `after`. `isFrameDisplayed` compares texture and rect, and the two frames share a texture, so their rects have to differ. That is why they sit side by side and do not cover the same area.

Loading a sheet again needs a real image, because the interesting case is a texture that has been dropped from the `TextureCache` and decoded afresh. I follow the existing test and put "sheet.png" and "sheet.plist" in the "ui" folder, where the key "ui/sheet.png" is already relied upon. After `removeTextureForKey`, that key gives null, but the frame "l.png" must still return the first texture, since a frame holds its texture itself. After the second load, both "l.png" and "r.png" must return the new one.

Comparing the two textures by address is only sound if both are alive at the same time. Otherwise the allocator could hand the old address to the new object, and `EXPECT_NE` would fail for no good reason. A `RefPtr` in the test keeps the first texture alive until the end of the body, which rules that out. I leave the return value of the second load unchecked: the interface says it counts the names added, and that wording does not settle clearly whether a replaced name counts.

For removal by name, the useful case is one frame registered under two names. Removing "first" must leave "second" with the same frame, together with "third", so the expected count drops from 3 to 2. A version that dropped the frame itself under every name would leave 1. I then remove "first" a second time and an unknown name once, and expect the same two names to remain.

Removal by texture needs two textures to mean anything. I register three names for the texture that goes, one of them an alias and one in use by a sprite, and one name for the texture that stays. The frame that stays has the same rect as "gone", so a comparison by rect would remove it wrongly. The count goes from 4 to 1 and the one left is "stays". Unlike the purge, this call makes no exception for a frame in use, so "gone in use" leaves the cache too, while its sprite goes on showing it.

The test for bad sheets currently ends with a count of 0 in a cache that was empty from the start. This catches added frames, but it cannot show whether a failed load disturbs what was there before. I register one frame, "kept.png", ahead of the three attempts and expect exactly that name afterwards, with the same frame pointer behind it. The check is no looser than today's, because any added name would raise the count from 1 to 2.

The purge test gains the full list on both sides of the purge. Before it, the three names "used", "unused" and "unused alias" must be there; without that, the absence checks would also pass if a registration had silently failed. After it, only "used" may be left. I keep the existing checks next to these, since they say plainly which name is spared and which are dropped.

The plist test that loads two sheets from one image also states its final contents, "n.png" and "s.png", so the second sheet is shown not to push out the first. The new tests use the `TextureCache` more heavily, so I include its header directly, along with `<vector>` for the helper's parameter. The comment at the top also has to change, because more than the last test now depends on who holds a frame. All of this stays within the tests, and the expectations come from what the interfaces of the cache, the frame and the sprite promise.

@@ -1,21 +1,24 @@
 /*
  * Writes small plists into a scratch folder and checks how SpriteFrameCache turns them into named
  * frames bound to a texture. A test either passes in a texture or lets the cache find the image
- * through the plist, then looks frames up by name and shows some through a Sprite. Frames and
- * textures are reference counted, and the last test depends on who still holds a frame when the
- * cache is purged or emptied.
+ * through the plist, then looks frames up by name and shows some through a Sprite. Later tests
+ * replace and remove frames and check exactly which names are left. Frames and textures are
+ * reference counted, so those tests depend on who still holds a frame or a texture when a cache
+ * lets go of it.
  */
 #include "engine/resources/SpriteFrameCache.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../render/RecordingRendererFixture.h"
 #include "ResourceTestSupport.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/resources/FileUtils.h"
 #include "engine/resources/SpriteFrame.h"
+#include "engine/resources/TextureCache.h"
 
 namespace fl {
 namespace {
@@ -48,6 +51,12 @@
         FileUtils::getInstance()->setAssetRoot(dir.path);
     }
     SpriteFrameCache* frames() { return SpriteFrameCache::getInstance(); }
+    // Checks that the cache holds the given names and no others. A stray name shows up as a count
+    // that is too high, so each expected name must be listed once only.
+    void expectOnlyFrames(const std::vector<std::string>& names, const char* when) {
+        for (const std::string& name : names) EXPECT_TRUE(frames()->hasSpriteFrame(name)) << name << " " << when;
+        EXPECT_EQ(frames()->getSpriteFrameCount(), names.size()) << when;
+    }
     // googletest makes a new fixture object for each test, so files written by one test are not
     // seen by the next.
     fltest::ScratchDir dir;
@@ -91,6 +100,7 @@
     EXPECT_TRUE(frames()->hasSpriteFrame("in.png"));
     EXPECT_FALSE(frames()->hasSpriteFrame("wide.png"));    // 40 + 30 > 64
     EXPECT_FALSE(frames()->hasSpriteFrame("turned.png"));  // covers 30 x 10 from y 40: 50 > 48
+    expectOnlyFrames({"in.png"}, "after loading the sheet");
     EXPECT_TRUE(log.has("wide.png"));
     EXPECT_TRUE(log.has("turned.png"));
 }
@@ -100,6 +110,10 @@
 TEST_F(SpriteFrameCacheTest, BadSheetsAddNothingAndLog) {
     dir.write("atlas.plist", plist(frameEntry("a.png", "{{0,0},{4,4}}", "{4,4}")));
     dir.write("broken.plist", "<plist><dict><key>frames");
+    // Registered before the bad sheets, which must leave it alone.
+    SpriteFrame* kept = SpriteFrame::create(solidTexture(8, 8), Rect(0, 0, 4, 4));
+    ASSERT_NE(kept, nullptr);
+    frames()->addSpriteFrame(kept, "kept.png");
     struct Case {
         const char* plist;
         bool texture;
@@ -110,7 +124,8 @@
         EXPECT_TRUE(log.has(c.plist)) << log.all();
     }
     // Checked after all three attempts, so a sheet that left some frames behind would be caught.
-    EXPECT_EQ(frames()->getSpriteFrameCount(), 0u);
+    expectOnlyFrames({"kept.png"}, "after the bad sheets");
+    EXPECT_EQ(frames()->getSpriteFrameByName("kept.png"), kept);
 }
 
 TEST_F(SpriteFrameCacheTest, PlistLoadsTheTextureItNamesBesideIt) {
@@ -127,6 +142,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(frames()->getSpriteFrameByName("n.png")->getTexture(), t);
     EXPECT_EQ(frames()->getSpriteFrameByName("s.png")->getTexture(), t);
+    expectOnlyFrames({"n.png", "s.png"}, "after loading both sheets");
 }
 
 // The number of lines is checked before the sprite is tried, so whatever that second lookup logs
@@ -137,6 +153,90 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.has("nope.png", "not found"));
     EXPECT_EQ(Sprite::createWithSpriteFrameName("nope.png"), nullptr);
+}
+
+// The two frames differ in their rect, since isFrameDisplayed() compares texture and rect.
+TEST_F(SpriteFrameCacheTest, RegisteringANameAgainReplacesItsFrame) {
+    Texture* t = solidTexture(16, 16);
+    SpriteFrame* before = SpriteFrame::create(t, Rect(0, 0, 8, 8));
+    SpriteFrame* after = SpriteFrame::create(t, Rect(8, 0, 8, 8));
+    frames()->addSpriteFrame(before, "hero");
+    frames()->addSpriteFrame(before, "other");
+    Sprite* early = Sprite::createWithSpriteFrameName("hero");
+    ASSERT_NE(early, nullptr);
+
+    frames()->addSpriteFrame(after, "hero");
+    expectOnlyFrames({"hero", "other"}, "after replacing hero");
+    EXPECT_EQ(frames()->getSpriteFrameByName("hero"), after);
+    EXPECT_EQ(frames()->getSpriteFrameByName("other"), before);
+    // A sprite made earlier holds the old frame itself; only new sprites get the new one.
+    EXPECT_TRUE(early->isFrameDisplayed(before));
+    Sprite* late = Sprite::createWithSpriteFrameName("hero");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->isFrameDisplayed(after));
+}
+
+// Dropping an image from the TextureCache does not reach the frames cut from it. Loading the sheet
+// again is what moves its names to the new texture.
+TEST_F(SpriteFrameCacheTest, LoadingASheetAgainMovesItsNamesToTheNewTexture) {
+    FileUtils::makeDirectories(dir.file("ui"));
+    writePng(dir.file("ui/sheet.png"), 2, 2, std::vector<uint8_t>(16, 255));
+    dir.write("ui/sheet.plist", plist(frameEntry("l.png", "{{0,0},{1,2}}", "{1,2}") +
+                                      frameEntry("r.png", "{{1,0},{1,2}}", "{1,2}")));
+    ASSERT_EQ(frames()->addSpriteFramesWithFile("ui/sheet.plist"), 2u);
+    TextureCache* textures = TextureCache::getInstance();
+    // Held to the end of the test, so that the second texture cannot get the first one's address.
+    RefPtr<Texture> first = textures->getTextureForKey("ui/sheet.png");
+    ASSERT_NE(first.get(), nullptr);
+
+    textures->removeTextureForKey("ui/sheet.png");
+    EXPECT_EQ(textures->getTextureForKey("ui/sheet.png"), nullptr);
+    EXPECT_EQ(frames()->getSpriteFrameByName("l.png")->getTexture(), first.get());
+
+    frames()->addSpriteFramesWithFile("ui/sheet.plist");
+    Texture* second = textures->getTextureForKey("ui/sheet.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    expectOnlyFrames({"l.png", "r.png"}, "after loading the sheet again");
+    EXPECT_EQ(frames()->getSpriteFrameByName("l.png")->getTexture(), second);
+    EXPECT_EQ(frames()->getSpriteFrameByName("r.png")->getTexture(), second);
+}
+
+// One frame is registered under two names, and removing one name must not take the other with it.
+TEST_F(SpriteFrameCacheTest, RemovingANameLeavesTheOthers) {
+    Texture* t = solidTexture(16, 16);
+    SpriteFrame* shared = SpriteFrame::create(t, Rect(0, 0, 8, 8));
+    frames()->addSpriteFrame(shared, "first");
+    frames()->addSpriteFrame(shared, "second");
+    frames()->addSpriteFrame(SpriteFrame::create(t, Rect(8, 8, 8, 8)), "third");
+
+    frames()->removeSpriteFrameByName("first");
+    expectOnlyFrames({"second", "third"}, "after removing first");
+    EXPECT_EQ(frames()->getSpriteFrameByName("second"), shared);
+
+    frames()->removeSpriteFrameByName("first");  // already gone
+    frames()->removeSpriteFrameByName("nope");   // never there
+    expectOnlyFrames({"second", "third"}, "after removing missing names");
+}
+
+// "stays" has the same rect as "gone", so only the texture can tell them apart. Unlike the purge,
+// this removal does not spare a frame that a sprite is showing.
+TEST_F(SpriteFrameCacheTest, RemovingByTextureDropsJustItsFrames) {
+    Texture* gone = solidTexture(16, 16);
+    Texture* stays = solidTexture(16, 16);
+    SpriteFrame* shown = SpriteFrame::create(gone, Rect(8, 8, 8, 8));
+    frames()->addSpriteFrame(SpriteFrame::create(gone, Rect(0, 0, 8, 8)), "gone");
+    frames()->addSpriteFrame(frames()->getSpriteFrameByName("gone"), "gone alias");
+    frames()->addSpriteFrame(shown, "gone in use");
+    frames()->addSpriteFrame(SpriteFrame::create(stays, Rect(0, 0, 8, 8)), "stays");
+    Sprite* s = Sprite::createWithSpriteFrameName("gone in use");
+    ASSERT_NE(s, nullptr);
+
+    frames()->removeSpriteFramesFromTexture(gone);
+    expectOnlyFrames({"stays"}, "after removing the frames of one texture");
+    EXPECT_EQ(frames()->getSpriteFrameByName("stays")->getTexture(), stays);
+    EXPECT_EQ(s->getTexture(), gone);
+    EXPECT_TRUE(s->isFrameDisplayed(shown));
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingFramesLeavesThoseInUseWorking) {
@@ -150,12 +250,14 @@
     // Drops the pool's references to the new frames and the sprite. Until then "unused" would
     // still have an outside holder and could survive the purge; the sprite lives on through s.
     AutoreleasePool::getInstance().drain();
+    expectOnlyFrames({"used", "unused", "unused alias"}, "before the purge");
 
     // The purge must spare a frame held outside the cache, here by the sprite, and drop the rest.
     director()->purgeCachedData();
     EXPECT_TRUE(frames()->hasSpriteFrame("used"));
     EXPECT_FALSE(frames()->hasSpriteFrame("unused"));
     EXPECT_FALSE(frames()->hasSpriteFrame("unused alias"));
+    expectOnlyFrames({"used"}, "after the purge");
 
     // A plain pointer that takes no reference. After removeSpriteFrames() it is valid only because
     // the sprite still holds the frame, so s has to outlive the checks below.
